When the cashing window's run is cut short by an error, the session reports the error and hands the host an empty result. If the application had been told to quit during that run, the host does not hear of it and carries on. The form's destroy handler is also skipped, and the error box appears after Qt's Chinese texts have been taken out, so its button can read English.

A run that ends in an error should still tell the host about a quit, still run the destroy handler, and report the error in the window's language. A modal result already obtained should survive a later teardown error.

The session promises its host two facts: the modal result, and whether the application was told to quit while the window ran. At present `run` collects both in a local `SessionResult` and returns it by value at its very end. Anything thrown before that return destroys the local. `runCashingWindow` then catches the exception, detaches the window, reports the text if it is a `std::exception`, and returns `{}`, which says modal result 0 and no quit.

For the modal result that is mostly harmless, because a run that threw has no result to give. For the quit it is wrong. `SessionResult` itself states that the host must still hear of a quit, and the window keeps that fact in `endedByQuit()`, which can still be read after `runModal` has thrown. Nobody reads it, because the line that would do so is jumped over by the exception.

Take a run in which the quit arrives, `endedByQuit()` becomes true, and an exception then leaves `runModal`. Under the present lines the host gets `modalResult` 0 and `endedByQuit` false, so the quit is lost. With the new lines it gets `modalResult` 0 and `endedByQuit` true. As a second case, `runModal` returns 2, the cancel result, and the error box for a failing `FormDestroy` then throws out of `guarded`. Today the host sees 0. Afterwards it sees 2, together with whatever the window said about the quit.

The same jump skips two other things. `FormDestroy` is not called when the run throws, although it is called after a run that ends normally. As far as I know the form's destroy handler is empty today, so this costs nothing visible yet, but a handler written later would rightly expect to be called. The other is the language of the box. `chineseDialogs` is a local of `run`, so it is gone by the time `runCashingWindow` catches the exception and calls `reportQuietly`. Unless the host program has installed the same catalogue itself, the button of that box falls back to English, although the comment on `chineseDialogs` promises the window's language.

I make `run` fill a `SessionResult&` that belongs to `runCashingWindow`. Each value is then stored where the caller can still reach it, whatever happens next, and the caller returns that object on every path. The alternative is to catch everything inside `run` and report there, but that would repeat the handlers that `runCashingWindow` already has. It would also show the box while the form and the program watchers are still alive, whereas today this error is reported after they have gone.

Inside `run` I hold the exception in a `std::exception_ptr` and let the teardown follow one path: read `endedByQuit()`, run `FormDestroy` under `guarded`, detach the window, and only then rethrow. A small scope guard would also work, but its destructor would have to call `guarded`, which can show a box and possibly throw, and that is a poor thing to do during unwinding. The `try` also covers the create handler, `show` and the show handler, so a failure there reaches the destroy handler too. In that case `endedByQuit()` is read before any modal run has started and should simply be false.

The Chinese texts move to `runCashingWindow` as a `std::optional` declared before the `try` and filled inside it. The function is `noexcept`, so an exception from the constructor of `QtChineseTexts` has to land in the handlers, and a plain object outside the `try` would terminate the program instead. Because the optional lives outside the `try` block, it still exists when a handler calls `reportQuietly`, and it is released when the function returns. If filling it is what fails, the report goes out without the translation, which is the best that can be done.

Some behaviour stays deliberately the same. A form that cannot be built is still reported in its own `catch`, and the caller still gets an untouched result, so 0 and false. An exception that is not a `std::exception` stays silent. If `FormDestroy` makes `guarded` throw while an earlier failure is being held, the newer exception replaces the held one. I accept that, since it takes a failing error box to get there and the result has already been stored by then.

A test should use a user interface or form that makes the modal run throw after a quit, and expect `endedByQuit` to be true, `modalResult` to be 0 and one error box with the exception's text. While that box is up, `QtChineseTexts::active()` should be true, provided the catalogue is installed. A second test could let the run end with cancel and make the teardown throw, then expect 2. The ordinary run should keep giving the same result as before, and the signature of `runCashingWindow` does not change, so its callers need no attention.

@@ -9,7 +9,9 @@
 #include "ui/qt_translation.h"
 #include "ui/window_user_interface.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace nb::module {
 
@@ -24,11 +26,10 @@
     }
 }
 
-SessionResult run(const SessionEnvironment& env)
+// How the run ended is put in `result` as soon as it is known, so that an
+// error on the way out does not lose it.
+void run(const SessionEnvironment& env, SessionResult& result)
 {
-    // The file dialogs, the buttons of the boxes and the fields' menus speak
-    // the window's language while it runs.
-    const ui::QtChineseTexts chineseDialogs;
     ui::CheckMarkImages images;
     std::unique_ptr<NoteBatchForm> form;
     // Gone before the form, so that no program's end reaches a form that is gone.
@@ -52,39 +53,52 @@
             }});
     } catch (const std::exception& e) {
         reportQuietly(env.ui, e.what());
-        return {};
+        return;
     }
 
-    SessionResult result;
     {
         ui::NoteBatchWindow window(*form, images);
         env.ui.attachWindow(&window);
-        // The window opens whatever its create and show handlers report.
-        window.guarded([&] { form->FormCreate(); });
-        window.show();
-        window.guarded([&] { form->FormShow(); });
-        result.modalResult = window.runModal();
+        std::exception_ptr failure;
+        try {
+            // The window opens whatever its create and show handlers report.
+            window.guarded([&] { form->FormCreate(); });
+            window.show();
+            window.guarded([&] { form->FormShow(); });
+            result.modalResult = window.runModal();
+        } catch (...) {
+            // Goes on its way once the window is taken down as after any run.
+            failure = std::current_exception();
+        }
+        // A quit may have come before the error: the host must hear of both.
         result.endedByQuit = window.endedByQuit();
         window.guarded([&] { form->FormDestroy(); });
         env.ui.attachWindow(nullptr);
+        if (failure)
+            std::rethrow_exception(failure);
     }
     images.clear();
-    return result;
 }
 
 } // namespace
 
 SessionResult runCashingWindow(const SessionEnvironment& environment) noexcept
 {
+    SessionResult result;
+    // The file dialogs, the buttons of the boxes and the fields' menus speak
+    // the window's language while it runs, and so does the box that reports
+    // why a run failed: the texts outlive the handlers below.
+    std::optional<ui::QtChineseTexts> chineseDialogs;
     try {
-        return run(environment);
+        chineseDialogs.emplace();
+        run(environment, result);
     } catch (const std::exception& e) {
         environment.ui.attachWindow(nullptr);
         reportQuietly(environment.ui, e.what());
     } catch (...) {
         environment.ui.attachWindow(nullptr);
     }
-    return {};
+    return result;
 }
 
 } // namespace nb::module
